The undo manager test that deletes two list items as one group checks only half of the round trip. Its undo closures put the items back without recording the opposite change, although the comment at the top of the file says that this recording is what redo runs. A fault in how a group is redone would therefore go unnoticed.

The test should follow that rule for the list and check that the group is redone in one step, in the right order, and can be undone again. The two ungrouped changes at its end should also be shown to redo separately.

The comment at the top of the file states the rule that these tests rest on. Each change registers a closure that reverses it, and a setter run by such a closure registers the opposite change in turn, which is what redo then runs. The list in the group test does not follow that rule. Its closure is `[&list, index, item] { list.insert(index, item); }`, which restores the item and registers nothing.

The consequence shows at `undo.undo()`. The list goes from 0, 2, 4 back to 0, 1, 2, 3, 4, which is what the test expects, but neither insertion tells the manager how to delete the item again. `undo.redo()` would then have no closure that could bring back 0, 2, 4. The fault lies in the test and not in `GNUndoManager`, whose interface says that running an inverse while undoing records, through `registerUndo`, the action that redoes it.

This matters because redoing a group is more delicate than redoing a single step. Several closures have to be collected into one step while the undo runs, and they then have to run in the reverse of the order in which they were collected. A manager that split the collected closures into separate redo steps, or ran them in the wrong order, would pass the group test as it stands.

The smallest repair would be to call `registerUndo` inside the existing closure, with a second closure that takes the item out again. That supports one redo, but the second closure would also have to register an insertion if the redone step is to be undone, and so on without end. The two operations need to refer to each other by name. I therefore add a small `UndoableList` next to the existing value helper, with an `insert` that registers `removeAt` and a `removeAt` that registers `insert`. It keeps the numbers in `items` and refers to the manager in the same way as the value helper.

`removeAt` has to take the item out before it registers, because its closure needs the item's value as well as its index. `insert` needs only the index for its inverse, so it can register first. Both closures capture numbers by copy, plus `this`, so the list must stay alive for as long as a step is run. In the test it is a local variable declared after the manager, and every `undo` and `redo` call happens while it exists.

The example indexes remain good ones. Removing index 3 from 0, 1, 2, 3, 4 gives 0, 1, 2, 4, and removing index 1 then gives 0, 2, 4. Undo runs the insertions in reverse, so 1 returns at index 1 and 3 returns at index 3. Under the present closures the manager learns nothing from this. With the new helper it collects `removeAt(1)` and then `removeAt(3)`.

Redo should run those two in reverse as well: removing index 3 gives 0, 1, 2, 4, and removing index 1 gives 0, 2, 4, the same list as after the first deletion. In the order of registration, index 1 would go first and leave 0, 2, 3, 4, and index 3 would then take out 4, leaving 0, 2, 3. The two orders give different lists, so a single comparison of the list after redo pins down the order. I put this in a comment, as the existing comment does for undo.

The count of steps needs its own checks. After the one redo, `canRedo()` must be false, which fails if the group was split into two redo steps. A further undo must then restore all five numbers and leave `canUndo()` false, which shows that the redone group went back as one step. I also check that `redoActionName()` is "Delete fonts" after the undo, since the redo menu title is built from the name. I leave out the action name after the redo: the manager probably carries it over, but the interface does not say so for a step whose closures set no name, and this test is about grouping.

The end of the test has the matching gap for changes outside a group. It sets `a` to 1 and `b` to 2, undoes once, and checks that only `b` went back to 0. I continue from there by undoing `a` as well, then redoing twice. The first redo must give `a` as 1 while `b` is still 0, with `canRedo()` true, and the second must give `b` as 2 with `canRedo()` false. That last check also shows that the undone deletion is not still waiting behind the two new steps.

The existing expectations all stay, with the list comparisons reading `list.items`. The test keeps its name, so anything that selects it by name still finds it. The last line of the opening comment says only that a group counts as one step, so it should also mention redo and the ungrouped changes. Nothing in the manager has to change, because the new checks rely on behaviour that its interface already describes.

@@ -2,7 +2,7 @@
  * Drives the undo manager with a plain value and a list, no window involved. Each change registers
  * a closure that reverses it, and a setter run by such a closure registers the opposite change in
  * turn, which is what redo then runs. One test walks single steps both ways; the other checks that
- * a group counts as one step.
+ * a group counts as one step, for undo and for redo, and that changes outside a group do not.
  */
 #include "GNUndoManager.h"
 
@@ -23,6 +23,25 @@
         if (!undo.isUndoing())
             undo.setActionName(name);
         value = newValue;
+    }
+};
+
+// A list whose two changes record each other as their inverse, so that a step made of them can be
+// redone as well as undone.
+struct UndoableList
+{
+    GNUndoManager &undo;
+    QList<int> items;
+    void insert(int index, int item)
+    {
+        undo.registerUndo([this, index] { removeAt(index); });
+        items.insert(index, item);
+    }
+    void removeAt(int index)
+    {
+        // Taken out first, since the closure needs the item to put it back.
+        const int item = items.takeAt(index);
+        undo.registerUndo([this, index, item] { insert(index, item); });
     }
 };
 } // namespace
@@ -63,23 +82,33 @@
 TEST(UndoManager, AGroupUndoesInOneStepInReverseOrder)
 {
     GNUndoManager undo;
-    QList<int> list{0, 1, 2, 3, 4};
+    UndoableList list{undo, {0, 1, 2, 3, 4}};
     // Deleting indexes 3 then 1, as one step.
     undo.beginUndoGrouping();
     // Each index is the item's place at its own removal. Undone in reverse, 1 goes back at index
     // 1, giving 0, 1, 2, 4, then 3 at index 3. In the order of registration the list would end as
     // 0, 1, 2, 4, 3.
-    for (int index : {3, 1}) {
-        const int item = list.takeAt(index);
-        undo.registerUndo([&list, index, item] { list.insert(index, item); });
-    }
+    for (int index : {3, 1})
+        list.removeAt(index);
     undo.setActionName(QStringLiteral("Delete fonts"));
     undo.endUndoGrouping();
-    EXPECT_EQ(list, (QList<int>{0, 2, 4}));
+    EXPECT_EQ(list.items, (QList<int>{0, 2, 4}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete fonts"));
 
     undo.undo();
-    EXPECT_EQ(list, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.items, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Delete fonts"));
+
+    // Undo put back index 1, then 3, so redo removes 3, then 1. In the order of registration the
+    // list would end as 0, 2, 3.
+    undo.redo();
+    EXPECT_EQ(list.items, (QList<int>{0, 2, 4}));
+    EXPECT_FALSE(undo.canRedo());
+
+    // The redone group is one step again.
+    undo.undo();
+    EXPECT_EQ(list.items, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(undo.canUndo());
 
     // Two changes outside a group are two steps.
@@ -90,4 +119,15 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("A"));
+
+    // They are redone one at a time too, and the undone deletion is forgotten.
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(b.value, 2);
+    EXPECT_FALSE(undo.canRedo());
 }
